h264ProgressivePictureSize gives no size for a stream whose sequence parameter set has pic_struct_present_flag set, even when the first sample carries picture timing that calls its picture a whole progressive frame. Such streams have to be decoded just to learn their dimensions. Please return the size when the SEI picture timing ahead of the IDR slice shows a whole frame, including a doubled or tripled one, and no clock timestamp in it names a scan other than progressive. When the timing is missing, unreadable or points to fields, the answer should stay empty, as it is today.

The refusal sits at the end of the VUI part of readSequence. After the two sets of HRD parameters and low_delay_hrd_flag, a set pic_struct_present_flag returns std::nullopt on the spot. The flag only says that picture timing messages carry a pic_struct. It does not say that any picture is flagged as fields, so the function gives up on a possibility and not on a fact.

The caution has a good reason. A picture can be coded as a frame and still be flagged as fields by its timing, and then the size of what the decoder gives cannot be promised from the headers alone. The information that settles the question is normally close by, though: the pic_timing SEI message precedes the slices of its picture, and firstIdrPictureSet already walks the NAL units of the sample up to the first IDR slice. Today that walk passes over an SEI unit, because any type other than kSliceIdr that was not rejected earlier just continues.

The MOV reader plugin calls this function with a track's configuration, so an empty answer there probably means that a picture has to be decoded to learn the size. Streams with this flag are common enough in practice, since encoders that write HRD or timing data often set it. Reading one short message is much cheaper than decoding.

The message cannot be read without help from the sequence parameter set. If HRD parameters are present, pic_struct is preceded by cpb_removal_delay and dpb_output_delay, whose lengths are given in the last 20 bits of those parameters. skipHrd currently drops these 20 bits in one read. I turn it into readHrd, which reads the same 20 bits as four fields of 5 and stores three of them in a small TimingLayout. The two delay lengths are coded minus one, so they get 1 added, while time_offset_length is stored as it stands.

Without HRD parameters the delays are absent, so their lengths default to 0, and GolombReader::bits(0) returns 0 without consuming anything. The time offset is different: H.264 infers a length of 24 when the field is not transmitted, so that is its default. When both NAL and VCL parameters are present, the second call overwrites the lengths from the first. The standard requires the two sets to agree on these lengths, so I do not add a comparison.

The layout becomes a member of Sequence, and readSequence records the flag there. The s.failed() check right after the VUI block still catches a parameter set that ends too early. The comment above readSequence promises that no picture timing can flag the pictures as fields. That stops being true, so I reword it to say that timing may still do so when the sequence has pic_struct.

For the SEI unit itself I need the usual message framing: a payload type and a payload size, each written as a run of 255 bytes closed by a smaller byte. PayloadReader suits this because its NAL bit reader already drops emulation-prevention bytes, and SEI sizes count bytes after that removal. I do not look for the trailing bits explicitly. The final 0x80 byte reads as the type of one more message, the size read then runs off the end, and the failed reader ends the loop.

In the timing message, a pic_struct of 0 is a frame, while 7 and 8 are a frame doubled and tripled. The values between them name fields in various orders, and those are refused, as are the reserved values above 8. Accepting only 0 would be simpler, but a doubled or tripled frame is still a whole frame with the same dimensions, so there is no reason to leave it out.

pic_struct alone is not enough. Each clock timestamp has a ct_type, and a picture whose pic_struct says frame can still be labelled interlaced there. I therefore require ct_type 0 in every timestamp that is present, and treat interlaced, unknown and reserved alike as a refusal. A frame has one timestamp slot, a doubled one two and a tripled one three, so the loop has to read past a whole timestamp to reach the next. That is why the time offset length is needed.

The message also declares its own size, and a layout that disagrees with the message would otherwise read into whatever follows. timingShowsFrame counts the bits it takes and accepts the message only if they fit in size bytes and the reader has not failed. I prefer this to trusting the parse, since a wrong size is worse for a caller than none.

Take a sequence without HRD parameters whose flag is set, and a sample that holds the SEI unit 06 01 01 04 80 followed by an IDR slice. Today readSequence returns nothing before the sample is examined. With the layout recorded, the type is 1, the size is 1, and 0x04 gives a pic_struct of 0 and a clear clock_timestamp_flag. That takes 5 bits of the available 8, so the walk goes on to the slice and returns its picture parameter set id. If the payload byte is 0x32 instead, pic_struct is 3, top field then bottom field, and the answer is still empty.

With HRD parameters whose delay lengths are both 24, the same message needs 24 + 24 + 4 + 1 = 53 bits, so its payload is 7 bytes long. Reading such a message without the lengths would take the first four bits of a delay for pic_struct, which can easily be 0 by accident. This is the case that makes keeping the HRD fields necessary and not just tidy.

In firstIdrPictureSet the new state is one boolean, frameShown, which starts as true when the sequence has no pic_struct. For those sequences SEI units are still passed over unread, so they gain no new way to fail. For the others, a timing message that does not show a whole frame ends the walk with nothing, and reaching the IDR slice without any timing does the same. I could infer a progressive picture from missing timing, but staying empty keeps today's answer. Within one SEI unit the first timing message decides, which is enough because a picture has at most one.

Tests should take a record with the flag set and check the size with pic_struct 0, 7 and 8, with and without HRD parameters. They should also check an empty answer for pic_struct 3, for a timestamp with ct_type 1, for a payload size too small for its fields, and for a sample with no SEI at all. One case should put another message before the timing in the same unit, so that skipping a payload is exercised, and another should use a full timestamp in the first slot of a doubled frame, so that a mistake in the timestamp length shows up in the second.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr uint8_t kSliceNonIdr = 1, kSliceIdr = 5, kSps = 7, kPps = 8;
+constexpr uint8_t kSliceNonIdr = 1, kSliceIdr = 5, kSei = 6, kSps = 7, kPps = 8;
+constexpr uint32_t kPictureTimingPayload = 1;  // SEI payload type
+// The pic_struct values of whole frames; the others are fields or reserved.
+constexpr uint32_t kPicStructFrame = 0, kPicStructDoubled = 7, kPicStructTripled = 8;
 constexpr int32_t kMaxPictureSide = 8192;
 
 // The record's sets when it is of version 1 and every set holds at least a
@@ -32,10 +35,20 @@
   explicit PayloadReader(NalSpan nal) : golomb(bits) { nalBitReaderInit(&bits, nal.data + 1, nal.length - 1); }
 };
 
+// What reading a sequence's picture timing messages depends on.
+struct TimingLayout {
+  bool picStruct = false;  // pic_struct_present_flag
+  // Without reference decoder parameters the messages have no delays, and
+  // their time offsets are of 24 bits.
+  int32_t cpbDelayBits = 0, dpbDelayBits = 0;
+  int32_t timeOffsetBits = 24;
+};
+
 // What the size depends on in a sequence parameter set.
 struct Sequence {
   uint32_t id = 0;
   int32_t width = 0, height = 0;
+  TimingLayout timing;
 };
 
 bool hasChromaFields(uint32_t profile) {
@@ -50,9 +63,9 @@
   return false;
 }
 
-// Reads past hypothetical reference decoder parameters; false when they
-// are out of range.
-bool skipHrd(GolombReader& s) {
+// Reads hypothetical reference decoder parameters, keeping the lengths that
+// picture timing depends on; false when they are out of range.
+bool readHrd(GolombReader& s, TimingLayout& timing) {
   const uint32_t cpbCount = s.ue() + 1;
   if (cpbCount > 32) return false;
   s.bits(8);  // bit_rate_scale, cpb_size_scale
@@ -61,12 +74,16 @@
     s.ue();
     s.bits(1);
   }
-  s.bits(20);  // the four delay and length fields
+  s.bits(5);  // initial_cpb_removal_delay_length_minus1
+  timing.cpbDelayBits = static_cast<int32_t>(s.bits(5)) + 1;
+  timing.dpbDelayBits = static_cast<int32_t>(s.bits(5)) + 1;
+  timing.timeOffsetBits = static_cast<int32_t>(s.bits(5));
   return true;
 }
 
-// The sequence when its pictures are progressive frames no picture timing
-// can flag as fields, with the decoder's cropping known.
+// The sequence when its pictures are coded as progressive frames, with the
+// decoder's cropping known. Picture timing may still flag them as fields
+// when the sequence has pic_struct.
 std::optional<Sequence> readSequence(NalSpan nal) {
   if ((nal.data[0] & 0x1F) != kSps) return std::nullopt;
   PayloadReader reader(nal);
@@ -135,11 +152,11 @@
       s.bits(1);
     }
     const bool nalHrd = s.bits(1) != 0;
-    if (nalHrd && !skipHrd(s)) return std::nullopt;
+    if (nalHrd && !readHrd(s, sequence.timing)) return std::nullopt;
     const bool vclHrd = s.bits(1) != 0;
-    if (vclHrd && !skipHrd(s)) return std::nullopt;
+    if (vclHrd && !readHrd(s, sequence.timing)) return std::nullopt;
     if (nalHrd || vclHrd) s.bits(1);  // low_delay_hrd_flag
-    if (s.bits(1) != 0) return std::nullopt;  // pic_struct_present_flag
+    sequence.timing.picStruct = s.bits(1) != 0;
   }
   if (s.failed() || widthMbs > kMaxPictureSide / 16 || heightMapUnits > kMaxPictureSide / 16) return std::nullopt;
   // The decoder's crop units, and its refusal of crops that leave nothing.
@@ -164,9 +181,73 @@
   return std::make_pair(pps, sps);
 }
 
+// The payload type or size of an SEI message: bytes of 255 add up until a
+// smaller one ends them.
+uint32_t seiValue(GolombReader& s) {
+  uint32_t value = 0, byte = 0;
+  do {
+    byte = s.bits(8);
+    value += byte;
+  } while (byte == 255 && !s.failed());
+  return value;
+}
+
+// Whether a picture timing message of size bytes gives its picture as whole
+// frames; false too when a clock timestamp has a scan other than progressive
+// or the fields do not fit in the message.
+bool timingShowsFrame(GolombReader& s, uint32_t size, const TimingLayout& layout) {
+  uint64_t used = 0;
+  const auto take = [&](int32_t n) {
+    used += static_cast<uint32_t>(n);
+    return s.bits(n);
+  };
+  take(layout.cpbDelayBits);
+  take(layout.dpbDelayBits);
+  const uint32_t picStruct = take(4);
+  if (picStruct != kPicStructFrame && picStruct != kPicStructDoubled && picStruct != kPicStructTripled) return false;
+  const int32_t timestamps = picStruct == kPicStructFrame ? 1 : picStruct == kPicStructDoubled ? 2 : 3;
+  for (int32_t i = 0; i < timestamps; ++i) {
+    if (take(1) == 0) continue;        // clock_timestamp_flag
+    if (take(2) != 0) return false;    // ct_type: interlaced, unknown or reserved
+    take(6);                           // nuit_field_based_flag, counting_type
+    const bool full = take(1) != 0;    // full_timestamp_flag
+    take(10);                          // discontinuity_flag, cnt_dropped_flag, n_frames
+    if (full) {
+      take(17);  // seconds, minutes, hours
+    } else if (take(1) != 0) {  // seconds_flag
+      take(6);
+      if (take(1) != 0) {  // minutes_flag
+        take(6);
+        if (take(1) != 0) take(5);  // hours_flag
+      }
+    }
+    take(layout.timeOffsetBits);
+  }
+  return !s.failed() && used <= uint64_t{size} * 8;
+}
+
+// Whether the picture timing in an SEI NAL unit shows whole frames; nothing
+// when the unit has no picture timing.
+std::optional<bool> seiShowsFrame(NalSpan nal, const TimingLayout& layout) {
+  PayloadReader reader(nal);
+  GolombReader& s = reader.golomb;
+  while (!s.failed()) {
+    const uint32_t type = seiValue(s), size = seiValue(s);
+    // The trailing bits read as one more message, cut off by the end.
+    if (s.failed()) break;
+    if (type == kPictureTimingPayload) return timingShowsFrame(s, size, layout);
+    for (uint32_t i = 0; i < size && !s.failed(); ++i) s.bits(8);
+  }
+  return std::nullopt;
+}
+
 // The picture parameter set id of the first IDR slice of the sample, when
-// it comes before any other slice and no parameter set is in the sample.
-std::optional<uint32_t> firstIdrPictureSet(const uint8_t* sample, uint32_t length, uint32_t nalLengthSize) {
+// it comes before any other slice and no parameter set is in the sample. In
+// a sequence with pic_struct, picture timing ahead of the slice must also
+// show whole frames.
+std::optional<uint32_t> firstIdrPictureSet(const uint8_t* sample, uint32_t length, uint32_t nalLengthSize,
+                                           const TimingLayout& layout) {
+  bool frameShown = !layout.picStruct;
   uint32_t at = 0;
   while (sample != nullptr && length - at > nalLengthSize) {
     uint32_t size = 0;
@@ -177,7 +258,13 @@
     at += size;
     const uint8_t type = nal.data[0] & 0x1F;
     if (type == kSps || type == kPps || (type >= kSliceNonIdr && type < kSliceIdr)) return std::nullopt;
+    if (type == kSei && layout.picStruct && size >= 2) {
+      const std::optional<bool> frame = seiShowsFrame(nal, layout);
+      if (frame.has_value() && !*frame) return std::nullopt;
+      if (frame.has_value()) frameShown = true;
+    }
     if (type != kSliceIdr || size < 2) continue;
+    if (!frameShown) return std::nullopt;
     PayloadReader reader(nal);
     reader.golomb.ue();  // first_mb_in_slice
     if (reader.golomb.ue() > 9) return std::nullopt;  // slice_type
@@ -196,7 +283,8 @@
   if (!config || config->sps.size() != 1 || config->pps.empty()) return std::nullopt;
   const std::optional<Sequence> sequence = readSequence(config->sps.front());
   if (!sequence) return std::nullopt;
-  const std::optional<uint32_t> pictureSet = firstIdrPictureSet(sample, sampleLength, config->nalLengthSize);
+  const std::optional<uint32_t> pictureSet =
+      firstIdrPictureSet(sample, sampleLength, config->nalLengthSize, sequence->timing);
   if (!pictureSet) return std::nullopt;
   for (const NalSpan& pps : config->pps) {
     const auto ids = readPictureSetIds(pps);
